The launcher tests check the "end" message of the child, but not the exit code that the controller is given in OnChildEnded, so a wrong code would go unnoticed. They also leave out a launcher that starts while another one already serves its pipe. Such a launcher should end with 0 and leave its child running, and the child's "end" should arrive at whoever serves the pipe. Please cover the exit code for a child that ends normally and for one that fails for lack of data, and cover both promises about the occupied pipe. The program itself stays as it is.

ChildsEndReachesTheLauncher runs RunLauncher inside the test with a plain ProcessController, whose child is the copied tool with the argument "main". It then checks three things: the launcher's own result is 0, EndReceived() is true, and LastMessage() is "end". All of that comes from the launcher's return value and the pipe. The other report of the child's end, the call to OnChildEnded with an exit code, leaves no trace that the test looks at.

That matters because ProcessController has no accessor for the code. Its OnChildEnded is there to resume game threads the child left suspended, and the number itself is not offered to anyone. Suppose the watcher handed over -1, the value reserved for a failed wait, although the child returned 0. The message would still arrive, the launcher would still return 0, and the present three checks would all pass.

OnChildEnded is virtual, and RunLauncher takes a shared pointer to ProcessControllerBase, so the test can observe the code without any change to the program. I derive a small class, ExitCodeController, from ProcessController. It stores the code and then calls the inherited OnChildEnded. Deriving from ProcessController rather than from the base keeps EndReceived() and LastMessage() available and keeps the production behaviour in the path under test.

The stored value is a std::optional<int>, not an int that starts at 0. With a plain 0, a missing call to OnChildEnded would look exactly like a child that ended well. With the optional, the comparison with 0 fails if no end was ever reported. The class needs no lock: the call comes from the watcher thread, RunLauncher joins both of its threads before it returns, and the test reads the value only afterwards.

In the existing case the data file is written and the test holds the instance lock, so the child finds another instance and leaves with 0. Under the present lines a reported code of -1 goes unnoticed there; with the new check, ExitCode() must equal 0 and -1 fails. That alone would be weak, since a watcher that always passed 0 would satisfy it. I therefore add a second case without a data file, where the tool proper fails. There the controller has to be told kFailedExitCode, while RunLauncher still returns 0 and "end" is still received. The constant is the one the file already uses for this failure, so the case holds on both kinds of system.

The other gap is the occupied pipe. WatchChildProcess promises that a launcher without the pipe ends as soon as its child has been started, and that the child keeps running. This is the opposite of the usual path, in which the launcher waits for the child. A regression that made it wait would be easy to introduce, and it would keep a second launcher alive for as long as its tool runs.

To pin this down I need a child whose end the test controls. The real tool is awkward here: without data it ends almost at once, so a launcher that waited would be hard to tell from one that did not. With data it runs until it is told to quit, and the test does not know its process id, because the launcher starts it. The controller accepts any executable, however, so on systems with a shell I give it /bin/sh and a short script.

The script polls for a file named go in the test's folder, up to 200 times with a sleep of 0.05 seconds, so it gives up after about ten seconds. Only if go exists does it create a second file, gone. The test occupies the pipe with PipeRecorder, runs the launcher, writes go, and waits for gone. If the launcher leaves at once, go appears while the script is still polling, and gone follows. If the launcher waited instead, the script would run out of rounds before go is written, gone would never appear, and the test would fail without hanging. The limit also ensures that no stray process outlives a broken run for long.

Waiting for gone needs a bounded wait in the fixture, so I add WaitForFile beside the other helpers. It polls every 20 ms and returns false once more than 5000 ms have passed. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one. It uses platform::MonotonicMs and platform::SleepMs, which come with the clock header the file already includes.

The last case uses the real executable as the launcher and so runs on every system. PipeRecorder serves the pipe, no data file exists, and RunTool is called with no arguments. That launcher must return 0, and its child, which fails for want of data, must still deliver "end" to the recorder. The recorder can only get this message from the grandchild of the test, so its arrival shows that the child was started and reported to the process that really serves the pipe. WaitForMessages covers the delay between the launcher's exit and the child's message.

I do not assert an exit code in either occupied-pipe case. A launcher that does not wait has no end to report, and the header does not say whether OnChildEnded is called then. Fixing a guess about that in a test would bind the program to something it never promised. The same caution applies to the in-process case, which relies on CreatePipeServer answering null when the name is already served, even by the same process; its header states this without limiting it to other processes.

The comment at the top needs a small addition, because it speaks of the launcher and the tool as real processes, while one launcher now runs a script in the tool's place. The existing checks all stay. The script case belongs in the section that is compiled only outside Windows, next to the stop-request case, since it needs /bin/sh.

@@ -1,6 +1,7 @@
 // The launcher and the tool proper as real processes. Their pipe and lock are
 // private to the test, and the tool meets no game process (see
-// ToolProcessTest).
+// ToolProcessTest). Some cases run the launcher's threads in the test itself,
+// one of them with a script in the tool's place.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> messages_;
+};
+
+// The launcher's controller, which also keeps the exit code it is told at the
+// child's end. To be read once RunLauncher has returned.
+class ExitCodeController : public ProcessController {
+public:
+    using ProcessController::ProcessController;
+
+    void OnChildEnded(int exitCode) override {
+        exitCode_ = exitCode;
+        ProcessController::OnChildEnded(exitCode);
+    }
+
+    // Nothing when no end was reported.
+    std::optional<int> ExitCode() const { return exitCode_; }
+
+private:
+    std::optional<int> exitCode_;
 };
 
 // A copy of the built tool in a folder of its own, where it keeps its
@@ -119,6 +138,16 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Waits a few seconds at most for `path` to exist; whether it does.
+    static bool WaitForFile(const fs::path& path) {
+        const std::uint64_t start = platform::MonotonicMs();
+        while (!fs::exists(path)) {
+            if (platform::MonotonicMs() - start > 5000u) return false;
+            platform::SleepMs(20);
+        }
+        return true;
+    }
+
     // Runs the copy and waits for its end; its exit code.
     int RunTool(const std::vector<std::string>& args) {
         const auto child = platform::StartChildProcess(Tool(), args);
@@ -168,6 +197,21 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->Wait(), 0);
     EXPECT_EQ(launcher.WaitForMessages(1), std::vector<std::string>{"end"});
+}
+
+TEST_F(LauncherProcess, LauncherWithoutThePipeLeavesItsChildRunning) {
+    PipeRecorder otherLauncher;
+    ASSERT_TRUE(otherLauncher.Serving());
+    // The child waits for the file "go" and answers it with "gone". A launcher
+    // that waited for its child would return only after the child has given up.
+    const std::string script =
+        "n=0; while [ ! -e \"$0/go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+        "[ -e \"$0/go\" ] && : > \"$0/gone\"";
+    const auto controller = std::make_shared<ProcessController>(
+        "/bin/sh", std::vector<std::string>{"-c", script, Folder().string()}, kLauncherPipeName);
+    EXPECT_EQ(RunLauncher(controller), 0);
+    std::ofstream(Folder() / "go").close();
+    EXPECT_TRUE(WaitForFile(Folder() / "gone"));
 }
 
 TEST_F(LauncherProcess, StopRequestToTheLauncherEndsTheToolToo) {
@@ -193,11 +237,12 @@
     WriteDataFile();
     const auto firstInstance = platform::TryAcquireInstanceLock(kSingleInstanceLockName);
     ASSERT_NE(firstInstance, nullptr);
-    const auto controller = std::make_shared<ProcessController>(Tool(), std::vector<std::string>{"main"},
-                                                                kLauncherPipeName);
+    const auto controller = std::make_shared<ExitCodeController>(Tool(), std::vector<std::string>{"main"},
+                                                                 kLauncherPipeName);
     EXPECT_EQ(RunLauncher(controller), 0);
     EXPECT_TRUE(controller->EndReceived());
     EXPECT_EQ(controller->LastMessage(), "end");
+    EXPECT_EQ(controller->ExitCode(), 0);
 }
 
 TEST_F(LauncherProcess, AnyOtherCommandLineIsTheLauncherWhichEndsWithItsChild) {
@@ -211,4 +256,20 @@
     }
 }
 
+TEST_F(LauncherProcess, ChildsFailureReachesTheController) {
+    // Without its data the tool proper fails; the launcher itself does not.
+    const auto controller = std::make_shared<ExitCodeController>(Tool(), std::vector<std::string>{"main"},
+                                                                 kLauncherPipeName);
+    EXPECT_EQ(RunLauncher(controller), 0);
+    EXPECT_EQ(controller->ExitCode(), kFailedExitCode);
+    EXPECT_TRUE(controller->EndReceived());
+}
+
+TEST_F(LauncherProcess, ChildOfALauncherWithoutThePipeReportsToTheOneServingIt) {
+    PipeRecorder otherLauncher;
+    ASSERT_TRUE(otherLauncher.Serving());
+    EXPECT_EQ(RunTool({}), 0);
+    EXPECT_EQ(otherLauncher.WaitForMessages(1), std::vector<std::string>{"end"});
+}
+
 }  // namespace
